When ExtractTo fails, it can leave behind folders that exist only because of that call. The destination is made before the archive's format is tested, so even an unsupported archive leaves a new empty folder, along with any parents that were missing. Such leftovers look like a started installation and pile up with further attempts.

After a failed extraction, the folders that the call added for the destination should be gone again, provided they are empty. Folders that stood there before must stay, even empty ones, and a successful extraction must keep its destination. Destinations spelled with ".." may be treated cautiously. Results and failure details stay unchanged.

ExtractTo builds the path d from the destination text and calls ZovFileUtils::EnsureDirectory(d) before it looks at the archive. The comment above the function admits the consequence: the destination is made before the format test, so an unsupported archive can still leave a new folder behind. Nothing in the function records whether the folder was there already, so no failure path could tidy up safely.

The unsupported archive is only the plainest case. The extractor promises that a failed extraction removes its staging folder and leaves the result folder as it was, but the destination has to exist before the extractor runs. Removing the destination is therefore not the extractor's job. A damaged or refused archive ends the same way today: an empty destination that nobody asked to keep.

Take the archive "app.rar" and the destination "/srv/new/app", where "/srv" exists and "new" does not. Today EnsureDirectory makes "/srv/new" and "/srv/new/app", the format test rejects the archive, and both folders remain. With the change, both paths are noted before they are made, and both are removed when the function returns. The caller still gets an empty optional and the same failure details.

The simplest alternative is to test the format before making the destination. That helps only with unsupported names and does nothing for archives that fail later. It also changes which failure is reported when the destination cannot be made and the format is wrong too. I keep the present order and deal with the leftovers instead.

The information has to be collected before EnsureDirectory runs, because afterwards a new folder looks like any old one. EnsureDirectory also returns true for a folder that exists already, so its result does not say who made it. I therefore walk from the destination upwards and note each path that is missing, until I meet one that exists. This gives the innermost folder first, which is also the order in which removal has to proceed.

I put this into a small class, NewFolders, whose destructor removes what was noted unless Keep() has been called. ExtractTo has many failure returns as well as two catch blocks, and a destructor covers them all without touching each one. It also covers an exception that leaves the function from outside the try block. The only path that needs a call is the eExtracted case, which calls Keep() first, before it logs.

Keep() matters even though a successful extraction normally fills its destination. An archive without members can probably be extracted successfully and leave the destination empty. The caller is then told to look in that folder, so it has to exist. Without Keep(), the destructor would remove it and the returned path would point at nothing.

For the removal I use rmdir rather than fs::remove or fs::remove_all. rmdir takes only an empty directory, so a folder into which another process has meanwhile put something stays, and a plain file or link that has appeared under that name is not deleted. I ignore its result on purpose. If EnsureDirectory made "/srv/new" but failed on "/srv/new/app", the first rmdir finds nothing and the second still removes the parent. If the inner folder is not empty, its parent is not empty either, and both calls fail harmlessly.

The walk uses symlink_status and continues only on file_type::not_found. A dangling link therefore counts as present and is never noted, and a path that cannot be examined, for instance for lack of permission, ends the walk instead of being taken for missing. A relative destination such as "out" ends at the empty parent path. A trailing slash gives an empty file name, which is skipped, and the same folder is then noted once without the slash.

The ".." element needs care. With "/srv/gone/../old", where "gone" is missing, the system reports the whole path as not found even when "/srv/old" exists. Making the path could create "gone", after which rmdir on the full path would remove an old empty folder. So when the walk meets ".." in the missing part, it drops everything noted so far. In this example "/srv/gone" is still noted afterwards and taken back, while "/srv/old" is left alone. Leaving a folder too many is the better mistake here.

The error number for a failed EnsureDirectory is not disturbed. The walk finishes before EnsureDirectory is called, errno is read straight after the failure, and rmdir runs only when the function is returning. One small race remains: another process that relies on the same new folder while it is still empty can lose it. I accept that, since the folder would not exist without this call. The comment above ExtractTo becomes false and has to describe the new behaviour, and the file needs unistd.h for rmdir.

Tests should pin down an unsupported archive with two missing levels, after which both are gone and the existing parent remains. A second case uses an empty destination that exists beforehand and has to survive the same failure. A damaged zip in a new destination covers the extractor's own failures, and a successful extraction into a new destination must leave the folder and its content in place. The ".." spelling with an old empty folder deserves its own case. I still have to check whether any existing test inspects a new destination after a failure, because such a test would have to accept that the folder is gone.

@@ -25,6 +25,9 @@
 #include <csignal>
 #include <sstream>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +57,50 @@
 {
     return path.filename().extension().string();
 }
+
+// True only when nothing has that name. A dangling link counts as present, and so does a path that
+// cannot be examined.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders that making a destination is about to add. They are noted before they are made,
+// since afterwards a new folder looks like any other. The destructor takes them back unless Keep()
+// was called.
+class NewFolders {
+public:
+    // Walks up from the folder to the first path that is present, so the innermost comes first.
+    explicit NewFolders(const fs::path& folder)
+    {
+        for (fs::path p = folder; !p.empty() && IsMissing(p); p = p.parent_path()) {
+            const fs::path name = p.filename();
+            // "gone/../old" is not found while "gone" is missing, even if "old" is there. What
+            // was noted below such a ".." may be an old folder and is left alone.
+            if (name == "..")
+                mFolders.clear();
+            else if (!name.empty() && name != ".")
+                mFolders.push_back(p);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // rmdir removes empty folders only, so anything put there meanwhile stays. Its result is
+    // ignored: a folder may never have been made, and its parent must still be tried.
+    ~NewFolders()
+    {
+        for (const fs::path& folder : mFolders)
+            ::rmdir(folder.c_str());
+    }
+
+    void Keep() { mFolders.clear(); }
+
+private:
+    std::vector<fs::path> mFolders;
+};
 
 // The number is an errno value: the generic category adds its system message to what(), and
 // catchers can read the number back from code().
@@ -169,8 +216,9 @@
 
 // Makes the destination, checks the archive's name, then extracts. The result is the folder to
 // look in; on failure it is empty and failure, if given, is filled in. On success failure is not
-// written, so callers must go by the result. The destination is made before the format test, so an
-// unsupported archive can still leave a new folder behind.
+// written, so callers must go by the result. The destination is made before the format test; on any
+// failure the folders that this call added for it, missing parents included, are removed again as
+// far as they are empty. Folders that were there before stay.
 std::optional<fs::path> Auth_FileIO::ExtractTo(const std::string& archive,
                                                const std::string& destination, bool intoDestination,
                                                ExtractFailure* failure)
@@ -186,6 +234,9 @@
     };
     const fs::path a(archive);
     const fs::path d(destination);
+    // Has to come before EnsureDirectory, which also succeeds for a folder that is there already
+    // and so does not tell whether it made one.
+    NewFolders newFolders(d);
     if (!ZovFileUtils::EnsureDirectory(d)) {
         // Read before the logging calls, which may themselves change errno.
         const int error = errno;
@@ -221,6 +272,8 @@
             outcome.member.empty() ? outcome.text : outcome.member + ": " + outcome.text;
         switch (outcome.outcome) {
         case ZovArchiveExtractor::EOutcome::eExtracted:
+            // Needed for an archive without members, whose destination is still empty here.
+            newFolders.Keep();
             if (Enabled(kDownload, eZovLog_Severity_MoreInfo))
                 ZovLog::PrintfWithText(kDownload, eZovLog_Severity_MoreInfo, archive.c_str(),
                                        "%s - success", kName);
